When the system has no source left, AudioVoice::Play gives up, so a loud, important sound can be lost while barely audible ones play on, or while a finished voice keeps its source until the end of the frame. In a shortage, Play should use sources of finished voices first. Failing that, it should cut short the quietest decoded, non-looping sound that is quieter than the new one, preferring the one nearest its end at equal volume. The voice cut short then reports that it is not playing. Looped and streamed sounds must never be cut, and a clip without a buffer must not cost another voice its source.

Play takes a source only when the voice holds none, and it asks the system once. If AcquireSource gives 0, Play returns and the sound is lost. Neither the volume of the new sound nor what the other voices are doing has any influence on that outcome.

There are two separate losses here. The first is avoidable without hurting anyone: a voice whose clip has finished keeps its source until the system runs ReleaseSourceIfDone at the end of the frame. In a busy frame, a new sound can therefore be refused while idle sources are still held by silent voices.

The second loss is a matter of priority. If every source really is sounding, the newcomer loses even when it is at full volume and some other voice is playing a beep at 0.1. Whoever came first wins, and for a game that is the wrong rule: the player misses the loud sound and would hardly have missed the quiet one.

I want Play to handle the shortage itself, at the point where AcquireSource returns 0. AudioSystem already declares AudioVoice a friend, so Play can walk m_voices, and a member of AudioVoice can call ReleaseSource on another voice. No new declaration is needed, because what the ranking needs beyond that comes from the public getters GetClip, IsLoop and GetVolume, and from the source's playback offset.

The walk skips voices without a source, which includes the one that is starting. For the rest it asks IsPlaying. A voice that is not playing hands its source back at once, and if at least one did so, no sound has to be cut. IsPlaying already counts a stream that ran dry before a refill as playing, so that stream keeps its source. Since another voice's Play now relies on this, the comment there should say so.

Only when the walk finds no finished voice does a playing one give way, and I keep the set of those narrow. A looped sound must not be taken, because nothing would start it again and an ambience would stay missing. A streamed clip is usually long music, where a cut is far more noticeable than a lost beep. That leaves decoded clips played once, which end by themselves anyway.

The volume test is strict: the voice must be quieter than the new one. With equal volumes the outcome stays as it is today, and the newcomer is refused. That avoids a burst of identical effects cutting each other off in turn, and it means that code which leaves every volume at the default 1.0 sees no voice interrupted. A new sound at volume 0 can never displace anything, since no volume is below 0.

Among the voices that qualify, the quietest goes first, and at equal volume the one with the least left to play. I get the remaining time from GetLength minus AL_SEC_OFFSET, clamped at 0. Comparing seconds rather than sample offsets matters because clips may have different sample rates. Comparing volume and then time through std::tie keeps the order in one expression, at the price of including tuple.

An example: every source is busy, two decoded one-shot voices play at volume 0.2 with 1.0 and 0.1 seconds left, and all others loop. A voice at 0.9 calls Play. At present AcquireSource gives 0, Play returns, and IsPlaying on the new voice is false. With the new rule both quiet voices qualify, the one with 0.1 seconds left releases its source, the second AcquireSource should receive it from the pool, and the new clip starts. If the new voice is at 0.2 instead, neither is strictly quieter and it is refused as before.

One more order has to change. Today the decoded path takes a source first and asks BufferFor afterwards, and on 0 it leaves the source held but stopped. With the new rule, a clip that cannot get a buffer could silence another voice and then play nothing. I therefore ask for the buffer before looking for a source. A voice that still holds a source when the buffer is 0 releases it immediately, so it is silent in that case as it is now, but the source no longer waits for the end of the frame.

The price of this order is that a clip may be uploaded although no source is found for it afterwards. I accept that: the upload happens on first use anyway, and the buffer is probably reused when the sound is tried again. A streamed clip has no such buffer, so it skips the question entirely.

I considered returning finished voices' sources before every AcquireSource, which would also spare the log line that AcquireSource writes when the library has no more. That would query the state of every held source on each Play, though, for a case that is rare. Keeping the work behind the failed attempt leaves the normal path cheap. The log line still appears in a shortage, and it is still true. The second attempt is made only after a source has been released, so a plain refusal asks just once, as today.

ReleaseSource needs the system's context to be current, and Play has already called Activate before any of this. ReleaseSource also resets the other voice's m_source, so its IsPlaying is false from then on and a later Play on it simply asks for a source again. The comment at the top of the file lists who gives a source back, and it has to include this new route.

A test should fill the sources with looping voices plus two quiet one-shots, start a louder voice, and expect it to play while only the one nearer its end has stopped. Further cases should use equal volumes, where the newcomer stays silent, and only looped or streamed quiet voices, which must keep playing. A last one should let a quiet clip run out on the loopback output without ending the frame, and then expect a new voice to play with no playing voice cut. How many sources the library grants still has to be checked, so the test should fill them until a voice fails to play rather than assume a number.

@@ -1,9 +1,13 @@
 /*
  * Plays one clip by borrowing a source from the system for as long as it sounds. Play hands that
  * source to an AudioStream for a streamed clip, or attaches the clip's shared buffer for a decoded
- * one. Stop, SetClip, Detach and the end-of-frame check all give it back through ReleaseSource. A
- * held source implies a live system, because Detach releases the source before it clears m_system;
- * the methods therefore test m_source before they use the system.
+ * one. Stop, SetClip, Detach, the end-of-frame check and the Play of another voice that finds no
+ * source left all give it back through ReleaseSource. A held source implies a live system, because
+ * Detach releases the source before it clears m_system; the methods therefore test m_source before
+ * they use the system.
+ *
+ * In such a shortage the voices that have finished hand over their sources first. Only when there
+ * are none is a sound cut short, and then a decoded one, played once and quieter than the new one.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -15,9 +19,46 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fr
 {
+
+namespace
+{
+
+// A playing voice that may lose its source to a louder one, with what decides between several.
+struct Candidate
+{
+    AudioVoice* voice = nullptr;
+    float volume = 0.0f;
+    double secondsLeft = 0.0;
+};
+
+// Whether a playing voice may be cut short for a new sound at volume. Looped and streamed clips
+// never are: nothing would start them again, and they would be missed for long. A voice as loud
+// as the new one stays too, so that equal sounds do not cut each other off in turn.
+bool CanGiveWay(const AudioVoice& voice, float volume)
+{
+    const std::shared_ptr<const AudioClip>& clip = voice.GetClip();
+    return clip != nullptr && !clip->IsStreamed() && !voice.IsLoop() && voice.GetVolume() < volume;
+}
+
+// What source has still to play of a decoded clip. In seconds, since clips differ in sample rate.
+double SecondsLeft(const AudioClip& clip, unsigned int source)
+{
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return std::max(clip.GetLength() - static_cast<double>(offset), 0.0);
+}
+
+// The quieter voice gives way first; of two at the same volume, the one nearer its end.
+bool GivesWayBefore(const Candidate& left, const Candidate& right)
+{
+    return std::tie(left.volume, left.secondsLeft) < std::tie(right.volume, right.secondsLeft);
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(AudioSystem& system) : m_system(&system)
 {
@@ -109,16 +150,61 @@
     {
         return;
     }
+    const bool isStreamed = IsStreamed();
+    // Asked for before a source is, so that a clip without a buffer costs no other voice its own.
+    const unsigned int buffer = isStreamed ? 0 : m_system->BufferFor(m_clip);
+    if (!isStreamed && buffer == 0)
+    {
+        ReleaseSource();
+        return;
+    }
     // A voice that is already playing keeps its source and starts over on it.
     if (m_source == 0)
     {
         m_source = m_system->AcquireSource();
+    }
+    if (m_source == 0)
+    {
+        // None is left. Voices that finished during this frame still hold theirs; the walk
+        // returns those, and finds the voice to cut short in case there are none.
+        bool isAnyReturned = false;
+        Candidate first;
+        for (AudioVoice* voice : m_system->m_voices)
+        {
+            if (voice->m_source == 0)
+            {
+                continue;
+            }
+            if (!voice->IsPlaying())
+            {
+                voice->ReleaseSource();
+                isAnyReturned = true;
+            }
+            else if (CanGiveWay(*voice, m_volume))
+            {
+                const Candidate candidate{voice, voice->m_volume,
+                                          SecondsLeft(*voice->m_clip, voice->m_source)};
+                if (first.voice == nullptr || GivesWayBefore(candidate, first))
+                {
+                    first = candidate;
+                }
+            }
+        }
+        if (!isAnyReturned)
+        {
+            if (first.voice == nullptr)
+            {
+                return;
+            }
+            first.voice->ReleaseSource();
+        }
+        m_source = m_system->AcquireSource();
         if (m_source == 0)
         {
             return;
         }
     }
-    if (IsStreamed())
+    if (isStreamed)
     {
         if (m_stream == nullptr)
         {
@@ -132,12 +218,6 @@
     }
     // OpenAL does not let a source's buffer be changed while it plays.
     alSourceStop(m_source);
-    const unsigned int buffer = m_system->BufferFor(m_clip);
-    // The source stays held but stopped, and the end-of-frame check returns it to the pool.
-    if (buffer == 0)
-    {
-        return;
-    }
     if (buffer != m_attachedBuffer)
     {
         alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -165,7 +245,8 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A stream that ran dry before a refill is still playing: the refill restarts it.
+    // A stream that ran dry before a refill is still playing: the refill restarts it. The Play of
+    // a voice short of a source relies on this too, and leaves the stream its source.
     return state == AL_PLAYING || (IsStreamed() && m_stream != nullptr && m_stream->HasMore());
 }
 
